Three tests in the COM test file start their own threads and wait for them by hand: the separate-apartment test, the concurrent AddRef/Release test and the Interlocked test. The last two repeat the same vector, start loop and join loop, which buries the few lines that each test is about, and a forgotten join in a new test would end the whole run. Please have the file state starting and joining in one place, so that these tests show just the work done on the threads. Thread counts, round counts and every expectation must stay as they are.

Three tests manage threads themselves. EachThreadHasItsOwnApartment creates one std::thread and joins it. The concurrent reference-count test and the Interlocked test each declare a std::vector<std::thread>, fill it in a loop with emplace_back and join it in a second loop. The thread bodies differ, but the code around them serves the same purpose: start some threads, wait for all of them, then look at the result.

The repetition matters because the join is what makes the checks valid. The apartment test reads other and otherAgain, which the second thread writes through reference captures, and the Interlocked test reads counter as a plain value. If a copied version leaves out the join, destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing. That rule is better written once than copied into each new threaded test.

I add a small function template, RunOnThreads, which takes a count and a callable, starts that many threads and returns once all of them are joined. Because it does not return earlier, a lambda that captures the test's locals by reference is safe: the locals outlive every thread. The callable is taken by value, and each std::thread stores its own copy. For these lambdas that means copying a pointer or references, so all threads still work on the same widget or the same counter.

A class that owns the threads and joins them in its destructor would also work. It would allow code between one start and the next, which the reference-count test has today. However, it leaves the reader to work out when the join happens, and these tests have to check results after the join and before the end of the scope, so they would need an explicit join call again. A plain blocking function gives the order directly: whatever follows the call runs after the threads have finished.

The reference-count test needs some care. At present it calls AddRef just before it starts each thread, inside the same loop, so the reference that a thread gives up at its end exists before that thread runs. With the helper, the test takes all four references in a short loop first and then starts the threads. The guarantee is the same, since each thread's reference is still taken before the thread starts. One detail does differ: the main thread no longer calls AddRef while earlier threads are already running. The four workers still contend on the count through their own AddRef and Release calls, and that is the behaviour the test is aimed at. The comment there has to describe the new order.

The counts work out as before. The widget starts with one reference, the creator's. Today the loop adds four more in steps; under the new lines the count is 5 before the first thread exists. Each thread then does 10000 balanced pairs and one extra Release, so the four threads together take away 4 and leave 1. The final Release therefore returns 0 in both forms, and gLiveWidgets goes from 1 to 0 around it.

In the Interlocked test, each round increments twice and decrements once, a net gain of 1. Four threads with 10000 rounds each give 40000, and the following InterlockedDecrement returns 39999. Both the present loops and the helper call produce these values, because the number of threads and the body are the same. The apartment test passes a count of 1. It depends on running on a different thread from the caller, which already holds an apartment: on a fresh thread the first CoInitialize gives S_OK and the second S_FALSE, while on the caller's thread the first would already give S_FALSE. The helper must therefore always create new threads, even for a count of 1, and its comment says so.

No new test is needed, because the existing expectations already pin down what matters. They read their results right after the threads are joined, and the apartment test would fail if the body ran on the calling thread. No header has to change either: std::thread and std::vector are already in use here, and the helper is only needed by these tests.

@@ -68,6 +68,15 @@
  private:
   HRESULT hr_;
 };
+
+// Runs body on count new threads, never on the calling one, and returns when all of them have
+// finished. So body may refer to the caller's locals, and the caller can check them afterwards.
+template <class Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
+}
 
 class ComCreation : public ::testing::Test {
  protected:
@@ -115,13 +124,12 @@
   Apartment here;
   ASSERT_EQ(S_OK, here.hr());
   HRESULT other = E_FAIL, otherAgain = E_FAIL;
-  std::thread t([&] {
+  RunOnThreads(1, [&] {
     other = CoInitialize(nullptr);
     otherAgain = CoInitialize(nullptr);
     CoUninitialize();
     CoUninitialize();
   });
-  t.join();
   EXPECT_EQ(S_OK, other);
   EXPECT_EQ(S_FALSE, otherAgain);
 }
@@ -204,20 +212,16 @@
 TEST(ComObjectCount, ConcurrentAddRefAndReleaseKeepTheObjectUntilTheLast) {
   auto* w = new TestWidget;
   constexpr int kThreads = 4, kRounds = 10000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Taken before the thread starts and given up by its last Release. After the joins only the
-    // creator's reference is left, so the final Release returns 0.
-    w->AddRef();
-    threads.emplace_back([w] {
-      for (int i = 0; i < kRounds; ++i) {
-        w->AddRef();
-        w->Release();
-      }
+  // One reference per thread, taken before any thread starts and given up by its last Release.
+  // After the joins only the creator's reference is left, so the final Release returns 0.
+  for (int t = 0; t < kThreads; ++t) w->AddRef();
+  RunOnThreads(kThreads, [w] {
+    for (int i = 0; i < kRounds; ++i) {
+      w->AddRef();
       w->Release();
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+    w->Release();
+  });
   EXPECT_EQ(1, gLiveWidgets.load());
   EXPECT_EQ(0u, w->Release());
   EXPECT_EQ(0, gLiveWidgets.load());
@@ -227,17 +231,13 @@
 // InterlockedDecrement returns the new value, 39999.
 TEST(Interlocked, IncrementsAreAtomic) {
   LONG volatile counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&counter] {
-      for (int i = 0; i < 10000; ++i) {
-        InterlockedIncrement(&counter);
-        InterlockedIncrement(&counter);
-        InterlockedDecrement(&counter);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(4, [&counter] {
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&counter);
+      InterlockedIncrement(&counter);
+      InterlockedDecrement(&counter);
+    }
+  });
   EXPECT_EQ(40000, counter);
   EXPECT_EQ(39999, InterlockedDecrement(&counter));
 }
